The hotkey name tests are too loose on the consecutive runs of keys: the letters, the digits, F1 to F24, and the number-pad digits. The list test compares names at the ends of a run, so it still passes if F5 and F6 trade places in the list. We want each of these 70 keys checked at its list position, by its Windows key code, and through its KEY_ form with both the resulting key and the display name. Function-key numbering and sorting should cover the same keys. A mix-up inside a run would otherwise give users the wrong key. Existing checks must stay.

The list test is supposed to pin the order of the key names, but its logic only samples that order. It expects "F1" at index 37 and "F24" at index 60, then "NumPad0" at 61 and "Add" at 71. The 22 positions between the two function keys and the nine between "NumPad0" and "Add" are not compared with anything there.

The loop that follows does not close the gap. It lower-cases every name, puts the result in a set, and asks isKnownKeyName about the name. The set size proves that the names are distinct, and isKnownKeyName proves that each one is accepted. Neither depends on where a name stands, so a list with the right members in the wrong order satisfies both.

Take a list in which "F5" and "F6" have traded places, so that index 41 holds "F6" and index 42 holds "F5". Under the present lines index 37 is still "F1", index 60 is still "F24", the set still has 141 members, and both names are still known. The test passes. Once every position in the run is compared, index 41 is expected to be "F5" and index 42 to be "F6", so the same list produces two failures, each labelled with its index.

The other lookups deserve the same treatment, because they also work on these runs. The function-key rows contain F1, f12 and F05 as names of real function keys, so a mistake limited to F13 through F24 gets past them. The code lookup and parseKeyValue are likewise driven by hand-written rows, which suit odd input well but are a poor way to cover 70 regular keys.

I could add the missing rows by hand, but that means 70 rows in several tables, and a typing slip in one of them is hard to spot. I prefer to describe the runs once, in a small helper called runKeys, and let each test walk over the result. The existing rows and the fixed indexes stay, since they are written independently of the helper. If the helper itself started a run at the wrong place, the literal checks at indexes 37, 60, 61 and 71 would still state the right answer, and the two would disagree.

Each entry in the helper holds a Windows virtual-key code, the KEY_ value as a settings file would store it, and the expected name. Letters start at code 65, digits at 48, function keys at 112 and number-pad digits at 96. The entries come in list order, which differs from code order: the function keys precede the number pad in the list although their codes are higher. With 26, 10, 24 and 10 entries the total is 70, so they fill indexes 1 to 70, and "Add" at 71 follows directly.

The digits are the one run where the stored text and the name differ. The value "KEY_7" has to become the key "d7" with the display name "D7", while "KEY_F7" becomes "f7" and "F7". That is why the stored value is a field of its own and is not rebuilt from the name in the test. The number pad keeps the mixed-case spelling "KEY_NumPad0", which is fine because the lookup ignores case.

For parseKeyValue I check both results for every entry, the returned key and the display name, and I start the display string as "unchanged", just as the existing loop does. That way a call that forgets to write the display name fails too. The expected key is the lower-cased name. None of these 70 names should be a synonym that folds into something else: the header describes folding for 12 synonyms such as "return", and a letter or a numbered key is not of that sort.

Lower-casing is now needed in two tests, so the loop that adds 32 to ASCII capitals moves into a helper, asciiLower, together with the comment that explains the arithmetic. The list test then inserts asciiLower(n) into its set, which is the same value as before. I keep this conversion separate from canonicalKeyName on purpose, because an expected value computed by the code under test would prove nothing.

For functionKeyNumber, codes 112 to 135 should give 1 to 24, which is the code minus 111, and all other entries should give 0. The second half matters as well: "F" on its own is a letter, and "D1" ends in a digit without being a function key. The same loop collects the names backwards to feed sortKeyNames. The expected result is F1 to F24 ascending, followed by the other names in the reversed order in which they were passed in. So "F24" enters before "F1" and has to leave after it, while "NumPad9" enters before "NumPad0" and has to stay before it.

The reads in the list test remain safe. The highest index the new loop touches is 70, below the indexes 71, 139 and 140 that the test already reads. The code lookup receives plain decimal text from std::to_string, with two digits for letters, digits and NumPad0 to NumPad3 and three for the other number-pad keys and the function keys, which stays within the three digits the header allows.

The helpers and the new list loop use std::size_t, std::string and std::vector directly, so I include their standard headers explicitly. The comment at the top of the file should also say that these keys are covered in full. No product code changes, and the expected values follow from the header and from the checks already present, so a correct implementation should pass as it stands. When one does fail, the message should name the index, code or stored value concerned, so the faulty entry is easy to find.

@@ -1,18 +1,55 @@
 /*
  * Checks the key-name list and the lookups built on it: which names count as keys, the lower-case
  * form used for comparing, and the spelling used for display. Most tests run rows of input and
- * expected output through one function, pinning list positions, synonyms and odd input. The last
- * test calls the lookups from several threads at once.
+ * expected output through one function, pinning list positions, synonyms and odd input. The letters,
+ * digits, function keys and number-pad digits are also checked in full. The last test calls the
+ * lookups from several threads at once.
  */
 #include "repair/hotkey_names.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Adding 32 turns an ASCII capital into its small letter ('A' 65 becomes 'a' 97).
+std::string asciiLower(const std::string& text) {
+    std::string l;
+    for (char c : text) l += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return l;
+}
+
+// A key from one of the runs: its virtual-key code, its stored KEY_ value and its name.
+struct RunKey { int code; std::string stored; std::string name; };
+
+// The 70 keys whose names and codes count up together, in list order: letters, digits, function
+// keys, number-pad digits. They fill the list positions 1 to 70.
+std::vector<RunKey> runKeys() {
+    std::vector<RunKey> keys;
+    for (int i = 0; i < 26; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        keys.push_back({65 + i, "KEY_" + letter, letter});
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        keys.push_back({48 + i, "KEY_" + digit, "D" + digit});
+    }
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = "F" + std::to_string(i + 1);
+        keys.push_back({112 + i, "KEY_" + name, name});
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "NumPad" + std::to_string(i);
+        keys.push_back({96 + i, "KEY_" + name, name});
+    }
+    return keys;
+}
 
 TEST(HotkeyNames, ListOrderAndSize) {
     const auto& names = hotkeys::keyNames();
@@ -28,16 +65,16 @@
     EXPECT_EQ(names[37], "F1");
     EXPECT_EQ(names[60], "F24");
     EXPECT_EQ(names[61], "NumPad0");
+    // The ends alone would let two names inside a run trade places.
+    const auto keys = runKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(names[i + 1], keys[i].name) << i + 1;
     EXPECT_EQ(names[71], "Add");
     EXPECT_EQ(names[139], "XButton1");
     EXPECT_EQ(names[140], "XButton2");
+    // A set of 141 lowered names proves that no two names differ only in case.
     std::set<std::string> lowered;
     for (const auto& n : names) {
-        std::string l;
-        // Adding 32 turns an ASCII capital into its small letter ('A' 65 becomes 'a' 97). A set of
-        // 141 lowered names then proves that no two names differ only in case.
-        for (char c : n) l += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        lowered.insert(l);
+        lowered.insert(asciiLower(n));
         EXPECT_TRUE(hotkeys::isKnownKeyName(n)) << n;
     }
     EXPECT_EQ(lowered.size(), 141u);
@@ -84,6 +121,12 @@
         EXPECT_EQ(hotkeys::parseKeyValue(r.value, display), r.key) << r.value;
         EXPECT_EQ(display, r.display) << r.value;
     }
+    // No key of a run may fall through to "game:" or come out as its neighbour.
+    for (const auto& key : runKeys()) {
+        std::string display = "unchanged";
+        EXPECT_EQ(hotkeys::parseKeyValue(key.stored, display), asciiLower(key.name)) << key.stored;
+        EXPECT_EQ(display, key.name) << key.stored;
+    }
 }
 
 TEST(HotkeyNames, KeyNameFromCode) {
@@ -97,6 +140,9 @@
                         {"013", "Enter"}, {"226", "OemBackslash"}, {"227", ""}, {"186", "OemSemicolon"},
                         {"47", ""},     {"91", "LWin"}};
     for (const auto& r : rows) EXPECT_EQ(hotkeys::keyNameFromCode(r.code), r.name) << r.code;
+    // The rows sample the codes; here each code of the runs has to give its own name.
+    for (const auto& key : runKeys())
+        EXPECT_EQ(hotkeys::keyNameFromCode(std::to_string(key.code)), key.name) << key.code;
 }
 
 TEST(HotkeyNames, FunctionKeyNumberAndSort) {
@@ -106,6 +152,20 @@
     const Row rows[] = {{"F1", 1}, {"f12", 12}, {"F05", 5}, {"F99", 99}, {"F0", 0}, {"F", 0},
                         {"F100", 0}, {"FX", 0}, {"G1", 0}, {"F1a", 0}};
     for (const auto& r : rows) EXPECT_EQ(hotkeys::functionKeyNumber(r.name), r.n) << r.name;
+    // The runs are passed to the sort backwards: F1 to F24 must come out ascending, and the other
+    // names must stay in the backward order.
+    std::vector<std::string> backwards, expected, others;
+    for (const auto& key : runKeys()) {
+        const int n = key.code >= 112 && key.code <= 135 ? key.code - 111 : 0;
+        EXPECT_EQ(hotkeys::functionKeyNumber(key.name), n) << key.name;
+        backwards.insert(backwards.begin(), key.name);
+        if (n > 0)
+            expected.push_back(key.name);
+        else
+            others.insert(others.begin(), key.name);
+    }
+    expected.insert(expected.end(), others.begin(), others.end());
+    EXPECT_EQ(hotkeys::sortKeyNames(backwards), expected);
     const std::vector<std::string> sorted =
         hotkeys::sortKeyNames({"Insert", "F10", "F2", "A", "F1", "NumPad0"});
     EXPECT_EQ(sorted, (std::vector<std::string>{"F1", "F2", "F10", "Insert", "A", "NumPad0"}));
